The case tables in the engine log tests give bare values by position, so a row such as `{2046, 2047}` or `{3, 66}` can only be read by looking back at a declaration. The verbosity table is a plain two-dimensional `int` array read through `c[0]` and `c[1]`, and the tick checks pass two easily swapped numbers to `tick_elapsed`. Make each row say what its values mean, and keep the explanation of a special row beside it. The inputs and expected results must stay exactly as they are, and a failing tick check must still show its inputs.

The checks here are mostly table-driven, which suits functions that map a few values to one result. The weak point is how the tables are written. Their rows are positional, so the meaning of a number depends on its place in the braces. With two or three values of the same type side by side, neither the reader nor the compiler notices when they are in the wrong order.

The line-length table shows this best. Its row `{2046, 2047}` gives a text length and the expected line length including the break, and the next row, `{2047, 2047}`, repeats one number in both roles. The comment that explains the boundary sits on the `want_length` field, so the reader has to match prose about 2046 and 2047 to rows further down. The copy table has the same trouble: `{3, 66}` is an offset and a byte count, both `size_t`.

The verbosity table is the most dated of them. It is declared as `const int cases[][2]`, and the loop calls `engine_verbosity_of(c[0])` and compares with `c[1]`. Only the call in that loop says which index is the input. The rows `{2, 3}` and `{3, 4}` look equally sensible in either direction, and the comment above and that call are the only guides.

The tick checks are not a table, but they have the same flaw. `tick_elapsed(1000, 400)` and `tick_elapsed(400, 1000)` differ only in the order of their arguments, and that order is exactly what the test is about. The header declares the parameters as `now` and `then`, both `uint32_t`, so a call with literals hides the names that would make the check obvious.

I want designated initializers for the rows. They put each field's name next to its value, and the compiler rejects a name that does not exist or that is out of declaration order. They are a C++20 feature, and the logging macros in the engine's header already use `__VA_OPT__` from the same standard, so this should ask nothing new of the build. I still have to keep every row in the order in which the struct declares its fields, because C++ does not allow the free order that C does.

One alternative is a comment at the head of each table that names the columns. That helps a little, but no compiler checks it and it drifts as soon as a field moves. Another is a parameterised test per table, which gives separate test names but needs a fixture and named types for what are only a handful of plain values. Local unnamed structs are already the habit in these tests, so I keep them and change only how the rows are filled.

For the line lengths I put one row on each line and move the boundary notes to the rows they describe. The field keeps the short remark that the count includes the break but not the terminating null. The 2046 row says that the text still fits whole with its break, and the 2047 row says that from there on the text loses its tail. For example, a text of 2047 letters is expected to give a line of 2047 characters both before and after this change: 2046 letters and the break. The only difference is that the row now reads `.text_length = 2047, .want_length = 2047`.

The control-character rows hold three strings each: a format, a text and the wanted line. The row whose text is `"a\nb"` expects `"a?b"`, and with the names in place it is plain which string goes in and which comes out. These literals contain escape sequences that are the whole point of the test, so I carry them over character for character. The first row is long, so it takes one line per field, while the others still fit on a single line.

The verbosity table becomes a struct with `log_level` and `want_verbosity`, and the loop uses those names. A level of -1 still expects 1 and a level of 9 still expects 4, so both ends of the range stay pinned, and the failure message still prints the level. The comment about the level plus one, held between 1 and 4, remains true and stays where it is.

For the ticks I gather the three checks into one table with `now`, `then` and `want_elapsed`. With `now` 400 and `then` 1000 the expected value stays 0, and the comment about the wrapped difference 4294966696 moves directly above that row. With `now` 5 and `then` 0xFFFFFFF0 the expected value stays 21, which is 16 steps up to the wrap and 5 after it. The table declares its fields as `uint32_t`, the type of the function's parameters, so I include `<cstdint>` directly instead of leaning on another header for it.

Moving the tick checks into a loop has one cost. Today a failure prints the literal call, such as `tick_elapsed(400, 1000)`, because `EXPECT_EQ` shows the source expression. In a loop that expression is the same for every row, so the check has to stream `c.now` and `c.then` itself, or a failure would not say which row broke. The `EXPECT_EQ` calls do not stop the test, so a failure in one row still lets the later rows run, as the separate checks do.

No new case is needed, because the aim is to make the existing ones readable. What I must verify is that every pair and triple survives unchanged: five line lengths, five control-character rows, six levels, three tick pairs and eight copies, including the copy of 0 bytes. The copy loop reads its rows through `c`, whose fields `offset` and `n` keep their names and types, so it should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 // GCC 12 warns falsely inside <regex> when built with the sanitizers.
 #pragma GCC diagnostic push
@@ -25,10 +26,16 @@
 TEST(EngineLogTest, LongLinesAreCutTo2046AndALineBreak) {
   const struct {
     size_t text_length;
-    // Counts the line break but not the terminating null. A text of 2046 still fits whole with its
-    // break, 2047 in all; from 2047 on, the text loses its tail so that the break survives.
-    size_t want_length;
-  } cases[] = {{10, 11}, {2045, 2046}, {2046, 2047}, {2047, 2047}, {3000, 2047}};
+    size_t want_length;  // counts the line break but not the terminating null
+  } cases[] = {
+      {.text_length = 10, .want_length = 11},
+      {.text_length = 2045, .want_length = 2046},
+      // Still fits whole with its break, 2047 in all.
+      {.text_length = 2046, .want_length = 2047},
+      // From here on, the text loses its tail so that the break survives.
+      {.text_length = 2047, .want_length = 2047},
+      {.text_length = 3000, .want_length = 2047},
+  };
   for (const auto& c : cases) {
     char line[kEngineLogLineBytes];
     const std::string text(c.text_length, 'a');
@@ -48,12 +55,13 @@
     const char* text;
     const char* want;
   } cases[] = {
-      {"open failed: %s\n", "http://h/a\r\n[2026-01-01 00:00:00.000] forged\x1b[2J",
-       "open failed: http://h/a??[2026-01-01 00:00:00.000] forged?[2J\n"},
-      {"type %s\n", "audio/flac\t\x7f\x01", "type audio/flac\t??\n"},
-      {"%s", "no line end\n\n", "no line end?\n"},
-      {"%s", "a\nb", "a?b"},
-      {"%s\n", "", "\n"},
+      {.format = "open failed: %s\n",
+       .text = "http://h/a\r\n[2026-01-01 00:00:00.000] forged\x1b[2J",
+       .want = "open failed: http://h/a??[2026-01-01 00:00:00.000] forged?[2J\n"},
+      {.format = "type %s\n", .text = "audio/flac\t\x7f\x01", .want = "type audio/flac\t??\n"},
+      {.format = "%s", .text = "no line end\n\n", .want = "no line end?\n"},
+      {.format = "%s", .text = "a\nb", .want = "a?b"},
+      {.format = "%s\n", .text = "", .want = "\n"},
   };
   for (const auto& c : cases) {
     char line[kEngineLogLineBytes];
@@ -99,16 +107,38 @@
 
 TEST(EngineLogTest, VerbosityOfLogLevel) {
   // The result is the level plus one, held between 1 and 4.
-  const int cases[][2] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
-  for (const auto& c : cases) EXPECT_EQ(engine_verbosity_of(c[0]), c[1]) << c[0];
+  const struct {
+    int log_level;
+    int want_verbosity;
+  } cases[] = {
+      {.log_level = -1, .want_verbosity = 1},
+      {.log_level = 0, .want_verbosity = 1},
+      {.log_level = 1, .want_verbosity = 2},
+      {.log_level = 2, .want_verbosity = 3},
+      {.log_level = 3, .want_verbosity = 4},
+      {.log_level = 9, .want_verbosity = 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_verbosity_of(c.log_level), c.want_verbosity) << c.log_level;
+  }
 }
 
 TEST(EngineLogTest, TickDifferencesAreNeverNegative) {
-  EXPECT_EQ(tick_elapsed(1000, 400), 600u);
-  // The 32-bit difference wraps to 4294966696, which is -600 when read as signed, and so counts as
-  // 0.
-  EXPECT_EQ(tick_elapsed(400, 1000), 0u);
-  EXPECT_EQ(tick_elapsed(5, 0xFFFFFFF0u), 21u);  // across the wrap of the 32-bit tick
+  const struct {
+    uint32_t now;
+    uint32_t then;
+    uint32_t want_elapsed;
+  } cases[] = {
+      {.now = 1000, .then = 400, .want_elapsed = 600},
+      // The 32-bit difference wraps to 4294966696, which is -600 when read as signed, and so
+      // counts as 0.
+      {.now = 400, .then = 1000, .want_elapsed = 0},
+      // Across the wrap of the 32-bit tick.
+      {.now = 5, .then = 0xFFFFFFF0u, .want_elapsed = 21},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tick_elapsed(c.now, c.then), c.want_elapsed) << c.now << " after " << c.then;
+  }
 }
 
 TEST(EngineLogTest, FindNocase) {
@@ -132,7 +162,16 @@
   const struct {
     size_t offset;  // from a 16-byte boundary
     size_t n;
-  } cases[] = {{0, 63}, {0, 64}, {0, 65}, {3, 66}, {3, 67}, {5, 4999}, {15, 128}, {0, 0}};
+  } cases[] = {
+      {.offset = 0, .n = 63},
+      {.offset = 0, .n = 64},
+      {.offset = 0, .n = 65},
+      {.offset = 3, .n = 66},
+      {.offset = 3, .n = 67},
+      {.offset = 5, .n = 4999},
+      {.offset = 15, .n = 128},
+      {.offset = 0, .n = 0},
+  };
   for (const auto& c : cases) {
     // Filled anew for each case, so the bytes next to the copied range show any write outside it.
     // With length 0 the first byte itself must stay untouched.
